In pzReadResourceMAC, getImageRef and copy each spell out the same check: is there a resource id, and does a built-in picture exist for it. A later change to that rule could easily reach one method and miss the other. The rule should be stated once for both, while each method keeps its error code, its error locations and what it returns today.

Both getImageRef and copy read the id through getResourceID and compare it with kUndefined. Each then turns the id into a name with resourceName and asks pzBuiltInPictures::find for the pixels. Both failures set pzError::kResourceError, and the two methods differ only in the location text and in how they leave. getImageRef returns nullptr from either failure. copy returns after a missing id and simply reaches its end after a failed lookup. The sequence is one rule written twice, and nothing keeps the two versions in step.

I put the rule into a file-local function, findPixels, beside the other small helpers. It takes the source, the two location suffixes and the vector to fill, and it answers whether the pixels are there. A private member would read slightly better at the call, but it would have to be declared in the class, and a free function manages without that because getResourceID, setError and resourceName are all public. I pass both suffixes explicitly instead of building them from a method name and a number, because the numbering is not uniform: the failed lookup is "/getImageRef/3" in one method and "/copy/2" in the other. Full literals also keep each location searchable.

With id 0, which is kUndefined, getImageRef today sets kResourceError at "/getImageRef/1" and returns nullptr. Under the new lines findPixels sets that same error and answers false, so getImageRef still returns nullptr. With an id whose name comes out as "BGRD043", which is past the last gradient picture "BGRD042", copy today sets kResourceError at "/copy/2" and ends. Afterwards findPixels sets the same error with the same suffix, and copy ends there as before.

Two details need care. The pixels vector has to stay a local of getImageRef, because the data provider is made over pixels.data() without copying the bytes; findPixels therefore fills the caller's vector and owns nothing. In copy the answer of findPixels is deliberately not used, since nothing follows the lookup and no pixel is copied on success either. The comment there should say that the call only checks that the picture exists, or the unused vector looks like a mistake. The check also has to stay after the bitmap is sized, because the comment above it promises that the bitmap may already have changed when an error is set. The location text is still built through at only when a failure occurs.

No caller should notice any difference. A test should pin the code and location for both failures in both methods, four combinations in all, since swapping the two suffix arguments is the most likely slip and the compiler would accept it. It should also check that getImageRef still gives an image for a valid id, and that copy leaves no error for one. The existing tests already call both methods, so these cases probably fit beside them.

@@ -33,6 +33,23 @@
     wchar_t text[4];
     std::swprintf(text, 4, L"%03d", static_cast<int>(number));
     return text;
+}
+
+// Fills pixels with the built-in picture of the source's resource id and answers true. Otherwise
+// answers false with the source's error set, at noIDLocation when the id is undefined and at
+// noPictureLocation when no picture has the id's name.
+bool findPixels(pzReadResourceMAC& source, const wchar_t* noIDLocation, const wchar_t* noPictureLocation,
+                std::vector<unsigned char>& pixels) {
+    const std::int16_t id = source.getResourceID();
+    if (id == pzReadResourceMAC::kUndefined) {
+        source.setError(pzError::kResourceError, at(noIDLocation));
+        return false;
+    }
+    if (!pzBuiltInPictures::find(pzReadResourceMAC::resourceName(id), pixels)) {
+        source.setError(pzError::kResourceError, at(noPictureLocation));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,16 +101,9 @@
 // Returns a new image that the caller must release, as draw does through its pzQuartz::Image, or
 // null with the error set when the id is undefined or the lookup fails.
 CGImage* pzReadResourceMAC::getImageRef() {
-    const std::int16_t id = getResourceID();
-    if (id == kUndefined) {
-        setError(pzError::kResourceError, at(L"/getImageRef/1"));
+    std::vector<unsigned char> pixels;
+    if (!findPixels(*this, L"/getImageRef/1", L"/getImageRef/3", pixels))
         return nullptr;
-    }
-    std::vector<unsigned char> pixels;
-    if (!pzBuiltInPictures::find(resourceName(id), pixels)) {
-        setError(pzError::kResourceError, at(L"/getImageRef/3"));
-        return nullptr;
-    }
     const pzQuartz::Provider provider(CGDataProviderCreateWithData(nullptr, pixels.data(), pixels.size(), nullptr));
     if (provider == nullptr) {
         setError(pzError::kResourceError, at(L"/getImageRef/4"));
@@ -150,15 +160,10 @@
         setError(bitmap->getError());
         return;
     }
-    const std::int16_t id = getResourceID();
-    if (id == kUndefined) {
-        setError(pzError::kResourceError, at(L"/copy/1"));
-        return;
-    }
+    // Only checks that the picture exists, setting the error if not. No pixel is copied: the
+    // bitmap stays zeroed.
     std::vector<unsigned char> pixels;
-    if (!pzBuiltInPictures::find(resourceName(id), pixels))
-        setError(pzError::kResourceError, at(L"/copy/2"));
-    // No pixel is copied: the bitmap stays zeroed.
+    findPixels(*this, L"/copy/1", L"/copy/2", pixels);
 }
 
 void pzReadResourceMAC::dump(std::int16_t level, const std::wstring& path) const {
